Remove Overlaps and the knife can both return -1 without giving a reason: when no character is loaded, when the character has no closed contour, when the knife path is too short, and when the cutter itself finds nothing to do. The caller's message stays empty, so these cases look alike and the command seems dead. In each of them the message should state the reason. Remove Overlaps should also show it in a message box when it has a window. A knife stroke that cuts nothing is ordinary, so it must not open a box. Return values stay as they are.

RemoveOverlaps and CutWithKnife both clear the caller's message and then return -1 straight away if CharacterLoaded is 0 or CountClosepathCommands gives less than 1. Nothing is written to the message on that path, so the caller has a failure code and an empty string. The composite check just below behaves differently: it goes through Tell, which fills the message and opens a box when there is a window.

There are two more silent exits. CutWithKnife returns -1 when SetKnifeLine rejects the path, again without a text. RunPathCutter calls Tell only for CUT_REFUSED, so a plain -1 from the cutter falls through the nested conditional and comes back as -1 with the message still empty. The header of RemoveOverlaps says that for -1, whether there is nothing to do or the operation is refused, the message says why and a box shows it when there is a window. The present code keeps that promise only for refusals.

The first two conditions are tested identically in both functions, so I want one helper that turns them into a text and returns an empty string when the cutter can go on. WhyNothingToCut does this and separates three situations: no character loaded, no outline at all, and an outline in which no contour is closed. The last distinction is useful because someone who has drawn an open path can fix it by closing the path, while an empty character needs a drawing first.

To tell an open path from an empty character I use IsSegmentKind on the low byte of each kind. There is one catch: KIND_SBW has the same value as KIND_VLINETO, so a character that only has an sbw command counts as having a segment. It then gets "The character has no closed contour." instead of "The character has no outline." The first text is less specific but still true, so I accept it and say so in the comment instead of inspecting the command further.

The two operations should not be equally loud. Remove Overlaps is a deliberate command, and its header promises the box, so its reasons go to Tell with the real window. A knife stroke that misses the glyph, or a click that never becomes a line, happens all the time while drawing, and an error box after each one would be a nuisance. For the knife I therefore pass 0 as the window, which makes Tell fill the message and skip the box. Composite characters and CUT_REFUSED still use the real window in both operations.

For the plain -1 from the cutter, the text has to come from the caller of RunPathCutter, because the shared function does not know which tool it is running. I add two parameters, idleWindow and idle. Deciding this in RemoveOverlaps and CutWithKnife after the call would not work well: RunPathCutter returns -1 for a refusal too, and with a null message pointer the two could no longer be told apart. The engine's own `why` string is documented for the refused case, so I do not rely on it for a plain -1.

Take a loaded character with a moveto and two rlineto commands but no closepath. Today RemoveOverlaps returns -1 and the message is "". With the change it still returns -1, and the message is "The character has no closed contour.", shown in a box if a window was passed. For a knife line that passes beside a closed square, the cutter should report -1; today the message is "", and afterwards it is "The knife cuts no filled part of the character.", with no box even when a window is given.

The results must not move. CUT_STOPPED is still returned as CUT_STOPPED, and 0 without a change is still 0 with no text, because Remove Overlaps on a clean outline has succeeded. Everything else in that branch remains -1. The snapshot is restored before any text is told, so the character is already back in its earlier state when a box is open. I also keep the closed-contour check ahead of the composite check, so the order in which conditions are tested is the same.

The effect to check is on callers with a window: Remove Overlaps on an empty character now opens a box where it used to do nothing. I think that is what the header intends, but the menu code probably deserves a look. A caller that displays a non-empty knife message itself would also start to show something after a miss. I know of tests that expect -1 from the knife with window 0 and no message pointer, and those cases get the same result.

Tests should pin the message for a record with no character loaded, for one without any segment, for one with an open path, for a knife path with a single point, and for a knife line that misses the outline. Each should also check that -1 is returned. One more test should confirm that Remove Overlaps on contours that do not cross returns 0 and leaves the message empty, so that a success is never reported as a reason.

@@ -124,16 +124,34 @@
         BWCCMessageBox(window, text.c_str(), "Tessaril - Error ", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Why the path cutters have nothing to work on in the record; empty when
+// the loaded character has a closed contour.
+std::string WhyNothingToCut(const EditRecord& record) {
+    if (!record.CharacterLoaded)
+        return "No character is loaded.";
+    if (CountClosepathCommands(record) > 0)
+        return "";
+    // An sbw counts as a segment here (it shares vlineto's kind); what is
+    // said then is still true.
+    for (const OutlineCommand* c : record.CommandList)
+        if (IsSegmentKind(c->Kind & 0xFF))
+            return "The character has no closed contour.";
+    return "The character has no outline.";
+}
+
 } // namespace
 
 namespace {
 
 // The shared course of the two path cutters: the state before is kept, the
 // character leaves its subroutines and flex, the cutter runs, and the undo
-// step is recorded only when the character changed.
+// step is recorded only when the character changed. A cutter that finds
+// nothing to do is explained with `idle`, in a message box only when
+// `idleWindow` is given; a refusal is shown over `window`.
 template <typename Cut>
 int RunPathCutter(EditRecord& record, Type1Font* font, UndoHistory& history, HWND window,
-                  UINT undoStep, std::string* message, Cut cut) {
+                  UINT undoStep, std::string* message, HWND idleWindow, const std::string& idle,
+                  Cut cut) {
     HCURSOR oldCursor = SetCursor(LoadCursor(0, IDC_WAIT));
     UndoHistory preview(record, font);
     preview.PushSnapshot("");
@@ -154,7 +172,10 @@
             Tell(window, why, message);
             return -1;
         }
-        return result == CUT_STOPPED ? CUT_STOPPED : (result == 0 ? 0 : -1);
+        if (result == CUT_STOPPED || result == 0)
+            return result;
+        Tell(idleWindow, idle, message);
+        return -1;
     }
     // The undo step holds the character as it was before the operation.
     CommandCollection after;
@@ -172,13 +193,17 @@
                    std::string* message) {
     if (message)
         message->clear();
-    if (!record.CharacterLoaded || CountClosepathCommands(record) < 1)
-        return -1;
+    const std::string nothing = WhyNothingToCut(record);
+    if (!nothing.empty()) {
+        Tell(window, nothing, message);
+        return -1;
+    }
     if (record.IsCompositeFlag) {
         Tell(window, "Remove Overlaps does not work on a composite character.", message);
         return -1;
     }
-    return RunPathCutter(record, font, history, window, UNDO_OVERLAPS, message,
+    return RunPathCutter(record, font, history, window, UNDO_OVERLAPS, message, window,
+                         "Remove Overlaps found no contour to work on.",
                          [&](bool& changed, std::string& why) {
                              return OverlapRemover(record, window).Run(changed, why);
                          });
@@ -188,15 +213,23 @@
                  const ShapePath& path, std::string* message) {
     if (message)
         message->clear();
-    if (!record.CharacterLoaded || CountClosepathCommands(record) < 1)
-        return -1;
+    // A stroke that cuts nothing is no error while drawing: the caller gets
+    // the reason, but no message box opens (window 0).
+    const std::string nothing = WhyNothingToCut(record);
+    if (!nothing.empty()) {
+        Tell(0, nothing, message);
+        return -1;
+    }
     if (record.IsCompositeFlag) {
         Tell(window, "The knife does not work on a composite character.", message);
         return -1;
     }
     PathKnife knife(record, window);
-    if (!knife.SetKnifeLine(path))
-        return -1;
-    return RunPathCutter(record, font, history, window, UNDO_KNIFE, message,
+    if (!knife.SetKnifeLine(path)) {
+        Tell(0, "The knife line needs two points.", message);
+        return -1;
+    }
+    return RunPathCutter(record, font, history, window, UNDO_KNIFE, message, 0,
+                         "The knife cuts no filled part of the character.",
                          [&](bool& changed, std::string& why) { return knife.Run(changed, why); });
 }
